The checksum tests hold the text for doubles against a bytewise reference, but the text for 32-bit integers has no such reference. Runs of zeros are compared only with zeros that go through the same integer accumulator, so a fault shared by both sides would pass. The reference itself also relies on the library's own CRC-32 step. Please check the integer checksum, including zero runs between values and runs given in parts, against an independent definition. Check the CRC-32 step against its polynomial for every byte value. Library behaviour must stay as it is.

The reference in this test file, ReferenceCRCText, takes a std::vector<double> and has the number 8 written into it: eight registers, eight bytes copied per element, and eight turns of the inner loop. It therefore cannot be called for int32_t values. The comment at the top of the file agrees, because it says that CRCTextOf and TCRCAccumulator8 are checked against the reference and does not mention TCRCAccumulator4.

The integer accumulator does get some testing in the zero-run test. That test fills two TCRCAccumulator4 objects, calls AddZeros on one and Add with a vector of zeros on the other, and compares a.Text() with b.Text(). This is a useful consistency check, but both sides come from the same class. If Add treats the nonzero lead wrongly, it does so for a and for b, and the two texts still agree.

A concrete fault shows the gap. Suppose Add sent byte 0 of each integer to register 3 and byte 3 to register 0. In the zero-run test both objects would receive the lead in the same wrong way, and zeros look the same in every byte position, so the comparison would pass. The header promises that byte k of every element feeds accumulator k, and that promise is what I want to pin down for integers.

The second weakness is in the reference itself. Its inner loop calls CalcNextCRC32, which is the library's own step. If the accumulators share a table with that function, which is probably so, one wrong table entry would change the reference and the tested text together. The check with "123456789" makes only nine steps, so it can visit at most nine of the 256 possible table positions.

I start with the step, because everything else rests on it. The header documents it as a CRC-32 step with the reflected polynomial 0xEDB88320 over one byte. That can be written without a table: XOR the byte into the register, then shift right eight times and XOR in the polynomial whenever the bit shifted out is 1. ReferenceCRCStep does exactly this and calls nothing from the library.

The new step test first feeds "123456789" to ReferenceCRCStep and expects CBF43926, so the reference is itself anchored to the published check value. Then it compares CalcNextCRC32 with the reference for all 256 bytes and five register values. Two easy cases can be worked out by hand. Register 0 with byte 0 stays 0, and register 0x80000000 with byte 0 becomes 0x00800000, because eight zero bits are shifted out and the polynomial is not applied.

Five register values are enough here. For a table-driven step the position depends on the low byte of the register combined with the data byte, so 256 bytes with any one register reach every position. The other registers mainly exercise the upper 24 bits, which have to move down by 8. I use ASSERT_EQ in that loop, because a broken step would otherwise print up to 1280 failures that all say the same thing.

For the text I turn ReferenceCRCText into a template over the element type and take the register count from sizeof(T). The alternative is a second function for integers, but the two would differ only in the type and in 8 versus 4, and they could drift apart. Existing calls pass a std::vector<double>, so T is deduced and they stay as they are. The inner loop now uses ReferenceCRCStep, so the double checks gain independence as well.

A reference in a loop tells me that something is wrong, but not plainly what. So I also want one readable integer example next to the existing one for 1.0. The value 0x12345678 has the bytes 78, 56, 34 and 12 in memory order, and its text must be the four single-byte checksums in that order. With bytes 0 and 3 exchanged, the first eight digits would belong to 12 instead of 78, and this check would fail, while the present comparison of a and b would not notice.

The second readable value is -2, which is FFFFFFFE. Its text must be the checksum of FE followed by three times the checksum of FF. It covers a negative number, where the three upper bytes are all ones. Both examples assume little-endian memory order, which the existing comment in that test already states for the double, so they bring no new restriction.

The wider integer test uses element counts just below, at and above 16 and 32, together with 0, 1 and some larger counts up to 4097. I do not know from the header whether the integer Add works in blocks, but these counts are cheap and cover both possibilities. Each value is built from two random halves of 16 bits, because RandomInt takes an int32_t and cannot give a full 32-bit pattern in one call. The seed is fixed, so a failure can be repeated.

Adding in pieces deserves its own test. The double version cuts 100 values at 37 only. For integers I use the cuts 0, 1, 16, 37, 99 and 100, so an empty first part and an empty second part are included. The values run from -400000 to 383981 in steps of 7919, so they are all different and have both signs. Any cut must give the text of the whole sequence.

Then come the zero runs. The existing comparison stays, and next to it a.Text() is now also held against the reference over the lead and the zeros. The header says that AddZeros serves runs of unstored cells, and in such use runs lie between stored values. So one test alternates runs of different lengths with single values and compares after every value. Text is const, so reading it on the way does not disturb the state. One run has length 0, which must change nothing.

The last test gives 1000 zeros in two runs from the start state, with the first run between 0 and 1000. The result must not depend on where the run is divided, even when one part has 1 zero and the other 999. All these expectations follow from the header's definitions, so they should hold with the library as it stands. The two comments that describe what the references cover have to follow, since they would otherwise name only the double accumulator and only the one-by-one comparison.

@@ -4,8 +4,10 @@
  * streams, string helpers, bit fields and the seeded random generator. TProbe sets a flag through
  * a pointer when it is destroyed, so a test can see when its owner deletes it. The hook test
  * shares the globals ProcStat, AbortMathProc and MathFeedBackProc, so it resets them before and
- * after use. ReferenceCRCText computes the checksum text byte by byte, and CRCTextOf and
- * TCRCAccumulator8 are checked against it.
+ * after use. ReferenceCRCStep computes one CRC-32 step bit by bit, and CalcNextCRC32 is checked
+ * against it. ReferenceCRCText computes the checksum text byte by byte with that step, for doubles
+ * and for 32-bit integers, and CRCTextOf, TCRCAccumulator8 and TCRCAccumulator4 are checked
+ * against it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,28 @@
     MakeValidRange(10, lo, hi);
     EXPECT_EQ(lo, c.elo);
     EXPECT_EQ(hi, c.ehi);
+  }
+}
+
+// One CRC-32 step worked out bit by bit from the reflected polynomial EDB88320. It calls nothing
+// from the library, so an error in the library's step cannot hide in the reference.
+uint32_t ReferenceCRCStep(uint8_t data, uint32_t accu) {
+  uint32_t c = accu ^ data;
+  for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return c;
+}
+
+TEST(Checksum, StepMatchesPolynomialForEveryByte) {
+  // The reference itself must give the known CRC-32 of "123456789".
+  uint32_t acc = 0xFFFFFFFFu;
+  for (char ch : std::string("123456789")) acc = ReferenceCRCStep(static_cast<uint8_t>(ch), acc);
+  EXPECT_EQ(acc ^ 0xFFFFFFFFu, 0xCBF43926u);
+  for (uint32_t accu : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (int b = 0; b < 256; ++b) {
+      const auto data = static_cast<uint8_t>(b);
+      ASSERT_EQ(CalcNextCRC32(data, accu), ReferenceCRCStep(data, accu))
+          << "byte " << b << ", register " << accu;
+    }
   }
 }
 
@@ -125,6 +149,14 @@
   EXPECT_EQ(t.substr(0, 8), crcOfByte(0));
   EXPECT_EQ(t.substr(48, 8), crcOfByte(0xF0));
   EXPECT_EQ(t.substr(56, 8), crcOfByte(0x3F));
+  // An int32 feeds four accumulators. 0x12345678 lies in memory as 78, 56, 34, 12.
+  int32_t mixed = 0x12345678;
+  EXPECT_EQ(CRCTextOf(std::span<const int32_t>(&mixed, 1)),
+            crcOfByte(0x78) + crcOfByte(0x56) + crcOfByte(0x34) + crcOfByte(0x12));
+  // -2 = FFFFFFFE: byte 0 is FE, the rest FF.
+  int32_t negative = -2;
+  EXPECT_EQ(CRCTextOf(std::span<const int32_t>(&negative, 1)),
+            crcOfByte(0xFE) + crcOfByte(0xFF) + crcOfByte(0xFF) + crcOfByte(0xFF));
 }
 
 // Feedback records each value it is passed and sets AbortMathProc on the third call.
@@ -274,16 +306,18 @@
 
 namespace {
 
-// Bytewise reference straight from the definition: byte k of each element into register k.
-std::string ReferenceCRCText(const std::vector<double>& v) {
-  // Eight registers start at all ones. Byte k of every double goes into register k, and each
-  // register is then finalised and written as 8 uppercase hex digits.
-  uint32_t acc[8];
+// Bytewise reference straight from the definition: byte k of each element into register k. T is
+// double or int32_t, the two element types that have a checksum text.
+template <class T>
+std::string ReferenceCRCText(const std::vector<T>& v) {
+  // One register per byte of an element, all starting at all ones. Byte k of every element goes
+  // into register k, and each register is then finalised and written as 8 uppercase hex digits.
+  uint32_t acc[sizeof(T)];
   for (auto& a : acc) a = 0xFFFFFFFFu;
-  for (double x : v) {
-    uint8_t b[8];
-    std::memcpy(b, &x, 8);
-    for (int k = 0; k < 8; ++k) acc[k] = CalcNextCRC32(b[k], acc[k]);
+  for (const T& x : v) {
+    uint8_t b[sizeof(T)];
+    std::memcpy(b, &x, sizeof(T));
+    for (std::size_t k = 0; k < sizeof(T); ++k) acc[k] = ReferenceCRCStep(b[k], acc[k]);
   }
   std::string s;
   char buf[9];
@@ -317,9 +351,40 @@
   EXPECT_EQ(a.Text(), ReferenceCRCText(v));
 }
 
+TEST(Checksum, IntegerTextMatchesDefinitionForAllBlockShapes) {
+  RandSeed(12);
+  // Counts just below, at and above 16 and 32, plus the empty input and some large counts.
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1000u, 4097u}) {
+    std::vector<int32_t> v(n);
+    for (auto& x : v) {
+      // Two random halves of 16 bits give arbitrary 32-bit patterns, negative values included.
+      const uint32_t high = static_cast<uint32_t>(RandomInt(1 << 16));
+      const uint32_t low = static_cast<uint32_t>(RandomInt(1 << 16));
+      const uint32_t bits = (high << 16) | low;
+      std::memcpy(&x, &bits, 4);
+    }
+    EXPECT_EQ(CRCTextOf(std::span<const int32_t>(v)), ReferenceCRCText(v)) << "n = " << n;
+  }
+}
+
+TEST(Checksum, IntegerPiecesMatchOnePass) {
+  // Distinct values of both signs, from -400000 to 383981.
+  std::vector<int32_t> v;
+  for (int32_t i = 0; i < 100; ++i) v.push_back(i * 7919 - 400000);
+  const std::string expected = ReferenceCRCText(v);
+  // The cuts 0 and 100 leave one of the two pieces empty.
+  for (std::size_t cut : {0u, 1u, 16u, 37u, 99u, 100u}) {
+    TCRCAccumulator4 a;
+    a.Add(std::span<const int32_t>(v).first(cut));
+    a.Add(std::span<const int32_t>(v).subspan(cut));
+    EXPECT_EQ(a.Text(), expected) << "cut = " << cut;
+  }
+}
+
 }  // namespace
 
 // A run of zeros added at once equals the zeros added one by one, on both sides of the cut-over.
+// Both are also held against the bytewise reference, which shares no code with the accumulator.
 TEST(CRCAccumulator, ZeroRunsMatchSingleZeros) {
   // The counts lie around 64 and reach far beyond it, so AddZeros is compared with plain zeros on
   // both sides of its cut-over.
@@ -334,5 +399,36 @@
     const std::vector<int32_t> z(n, 0);
     b.Add(z);
     EXPECT_EQ(a.Text(), b.Text()) << n;
-  }
-}
+    std::vector<int32_t> all(lead, lead + 2);
+    all.insert(all.end(), z.begin(), z.end());
+    EXPECT_EQ(a.Text(), ReferenceCRCText(all)) << n;
+  }
+}
+
+// Runs of unstored cells lie between stored values. The text must match after every value.
+TEST(CRCAccumulator, ZeroRunsBetweenValuesMatchDefinition) {
+  struct Piece { uint64_t zeros; int32_t value; };
+  // Each piece is a run of zeros followed by one value. The first run is empty, and one of the
+  // values is itself zero.
+  const Piece pieces[] = {{0, 17}, {3, -1}, {64, 0}, {65, 2000000000}, {500, -2000000000}, {1, 8}};
+  TCRCAccumulator4 a;
+  std::vector<int32_t> all;
+  for (const Piece& p : pieces) {
+    a.AddZeros(p.zeros);
+    a.Add(std::span<const int32_t>(&p.value, 1));
+    all.insert(all.end(), static_cast<std::size_t>(p.zeros), 0);
+    all.push_back(p.value);
+    EXPECT_EQ(a.Text(), ReferenceCRCText(all)) << "after " << all.size() << " elements";
+  }
+}
+
+// Where a run of zeros is divided makes no difference. Here it begins at the start state.
+TEST(CRCAccumulator, DividedZeroRunsAddUp) {
+  const std::string expected = ReferenceCRCText(std::vector<int32_t>(1000, 0));
+  for (uint64_t first : {0u, 1u, 63u, 64u, 500u, 936u, 999u, 1000u}) {
+    TCRCAccumulator4 a;
+    a.AddZeros(first);
+    a.AddZeros(1000 - first);
+    EXPECT_EQ(a.Text(), expected) << "first = " << first;
+  }
+}
